When an update is accepted, the download starts without anyone asking whether the disk can hold it. On a nearly full disk the user waits for megabytes to arrive and only then learns that there is no room, or gets the whole archive and fails while unpacking it.

Please have the updater say that the disk is full before it downloads anything, if the free space can't hold the archive and about as much again for its unpacked files. It should look again before unpacking, since the disk may have filled up meanwhile. A file system that doesn't report its size must not block an update.

Today `download` makes the staging folder, stores it in `m_staging` and goes straight on to name and open the archive file there. Nothing between those steps considers how much space the file system has left. The first sign of a full disk is a failing write in `store`, whose own comment says that a disk takes what fits and reports that it is full at the next attempt. That is a correct way to notice the condition, but it comes as late as possible.

The information needed for an earlier answer is already at hand. `m_entry.length` gives the size of the archive, and the staging folder lies on the file system where both the archive and the unpacked tree go. `Staging` exposes its `OwnFolder` through `own()`, and that has a `path()` as a `std::string`. So I can ask about exactly the place that will be written to, without guessing from the home folder or the temporary folder.

The question is how much to ask for. The archive alone is too little, because the unpack task removes the archive only after unpacking, so for a while both exist side by side. The feed doesn't announce the unpacked size. A compressed archive practically never unpacks to less than its own size, and even a plain tar needs about that much once its files are rounded up to disk blocks. I therefore ask for twice the length. This is a lower estimate: it catches the hopeless cases and doesn't promise that the rest succeeds.

Take an archive of 200,000,000 bytes and a disk with 150,000,000 bytes free. Under the present lines the file is opened, about 150,000,000 bytes arrive, and then a write fails. Under the new lines `hasRoomFor` compares 150,000,000 with 400,000,000, and the session goes to `failed` before the archive file is even opened. With 300,000,000 bytes free, the download fits today, but only about 100,000,000 bytes remain for a tree that needs at least about twice that. The new check refuses this case up front as well. With 500,000,000 free, both versions go ahead.

For the error I considered `noPlace`, which the neighbouring failures use, but I prefer `notDownloaded` with `FetchFault::notTaken` and `noRoom()` as its detail. `FetchError` documents the detail of `notTaken` as the receiver's own text, so this is probably the error that a failed write in `store` leads to already. The user then gets the same sentence whether the shortage is noticed before the first byte or halfway through. The difference is only when it comes, and that the driver probably hears nothing of a download that never starts.

An hour may pass between the first check and the unpacking, and other programs write to the same disk. So the background task looks again, this time for `entry.length` alone, because the archive is on disk by then and only the tree is still to come. With exactly 400,000,000 bytes free at the start and nobody else writing, 200,000,000 remain after the download, and the `>=` comparison lets both checks pass, apart from what the file system needs for its own bookkeeping. I place this check after the signature check, so a wrongly signed archive is still reported as that. The error is `notUnpacked` with `UnpackFault::noRoom`, a fault that the unpacker already has for a full disk.

To read the free space I use `std::filesystem::space` with an `std::error_code`, so it doesn't throw when the file system can't be queried. `QStorageInfo` would work too, but it first has to find the mounted volume that a path belongs to, whereas `space` asks about the path itself. I take `available` and not `free`, because `free` can include blocks that are reserved for the superuser.

The unknown case has to favour the update. Some file systems report a capacity of zero, and the query itself can fail. In both cases `roomIn` returns nothing, and `hasRoomFor` treats that as room enough. A wrong refusal would keep somebody from updating at all, while a wrong go-ahead only leads to the behaviour that exists now.

For the same reason `store` keeps its handling of a full disk. A quota for one user may not show up in these numbers, and another program may use up the space during the download. I only extend its comment, so that nobody later takes the write check for redundant. The overview comment at the top also needs to mention the new step.

A test needs a small file system of its own, such as a tmpfs with a fixed size. It should pin down that with less than twice the archive's length available the session ends with the `notDownloaded` error and no request for the archive is made, and that with ample space the cycle runs as before. A second case would fill the disk once the download has begun, leaving room for the rest of the archive but not for its contents, and expect the `notUnpacked` error. Existing tests with small archives in an ordinary temporary folder should be unaffected.

@@ -1,10 +1,11 @@
 /*
  * Runs one update cycle as a chain of callbacks on the main thread. It fetches the feed, opens and
- * verifies it in the background, chooses an entry and asks the user. It then downloads the archive
- * into a staging folder while hashing it, verifies, unpacks and checks it in the background, asks
- * again, and hands over to the relauncher. Each step calls the next only on success and otherwise
- * goes to failed, cancelled or upToDate, all of which end in finish. Callbacks that may arrive
- * after the session is destroyed go through a QPointer.
+ * verifies it in the background, chooses an entry and asks the user. If the disk seems to have room
+ * for the archive and its contents, it then downloads the archive into a staging folder while
+ * hashing it, verifies, unpacks and checks it in the background, asks again, and hands over to the
+ * relauncher. Each step calls the next only on success and otherwise goes to failed, cancelled or
+ * upToDate, all of which end in finish. Callbacks that may arrive after the session is destroyed go
+ * through a QPointer.
  */
 #include "platform/linux/updater/update_session.h"
 
@@ -22,6 +23,9 @@
 #include <QDir>
 #include <QPointer>
 
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace tamsel {
@@ -36,6 +40,24 @@
 QString kept(UserDefaults& defaults, const QString& key) {
     return QString::fromUtf8(
         defaults.dataForKey(key).value_or(std::nullopt).value_or(QByteArray()));
+}
+
+// The bytes that the file system of a folder still has for this user. Nothing when it can't be
+// asked, or when it is one of those that report no size at all.
+std::optional<std::uint64_t> roomIn(const std::string& folder) {
+    std::error_code error;
+    const auto space = std::filesystem::space(folder, error);
+    if (error || space.capacity == 0)
+        return std::nullopt;
+    return space.available;
+}
+
+// Whether this many bytes may still fit beside what is in the staging folder. Where the room is not
+// known, they may: a write that fails tells soon enough, and a wrong no would prevent the update.
+// Any thread.
+bool hasRoomFor(std::uint64_t bytes, const Staging& staging) {
+    const auto room = roomIn(staging.own().path());
+    return !room || *room >= bytes;
 }
 
 QString words(const Error& error) {
@@ -185,6 +207,13 @@
         return;
     }
     m_staging = std::move(*staging);
+    // The archive stays until it is unpacked, and its contents take at least about as much again.
+    // Checked before the first byte, so that nobody waits for a download that can't be used.
+    if (!hasRoomFor(2 * m_entry.length, *m_staging)) {
+        failed(update_texts::notDownloaded(
+            FetchError{FetchFault::notTaken, update_texts::noRoom()}));
+        return;
+    }
     m_archive.setFileName(m_staging->archive());
     if (!m_archive.open(QFile::WriteOnly | QFile::NewOnly | QFile::Unbuffered)) {
         failed(update_texts::noPlace(m_archive.errorString()));
@@ -205,7 +234,9 @@
 }
 
 Result<void> UpdateSession::store(const QByteArray& bytes) {
-    // A disk takes what there is room for, and says that it is full at the next attempt.
+    // A disk takes what there is room for, and says that it is full at the next attempt. That can
+    // happen although download found room: others write to the disk, too, and a quota may not show
+    // in its numbers.
     for (qint64 done = 0; done < bytes.size();) {
         const qint64 written = m_archive.write(bytes.constData() + done, bytes.size() - done);
         if (written <= 0) {
@@ -248,6 +279,10 @@
             // byte is unpacked.
             if (!archive_signature::verify(staging->archive(), entry.edSignature, keys))
                 return {{}, update_texts::wrongSignature()};
+            // The disk may have filled up during the download. The archive is on it by now, so
+            // only its contents still need room.
+            if (!hasRoomFor(entry.length, *staging))
+                return {{}, update_texts::notUnpacked(UnpackError{UnpackFault::noRoom, {}})};
             QDir().mkpath(staging->tree());
             if (const auto done = unpackArchive(staging->archive(), staging->tree(), {}, *giveUp);
                 !done)
